`hourOfDay`, `timeOfDay` and `dateAndTime` only read correctly while the hour is 0 to 23 and the minute 0 to 59. An hour of 24, the natural end of a day, comes out as "12 pm", which is noon, and an hour of -1 gives "-1 am". Callers that add or subtract hours have to wrap the result themselves.

Please let these three accept hours and minutes that run past either end of the day. They should read as the clock would, and `dateAndTime` should show the day the time really falls on. Text for times within the day must not change.

The 12-hour texts come from two small helpers. `onTheDial` reduces the hour modulo 12 and turns a remainder of 0 into 12, and `half` answers "am" when the hour is below 12 and "pm" otherwise. Both are right for 0 to 23. Outside that range they disagree, because the modulo repeats every 12 hours while the comparison with 12 never repeats at all.

The worst result is the one that looks plausible. For `hourOfDay(24)`, `onTheDial` gives 12, and `half` gives "pm" because 24 is not below 12, so the text is "12 pm". That is noon, when the caller means midnight. Below zero the result is visibly broken: -1 % 12 is -1 in C++, so `hourOfDay(-1)` gives "-1 am" where "11 pm" is meant.

Minutes have the same gap. `timeOfDay(23, 75)` prints the minute as it stands and gives "11:75 pm", although 75 minutes after 23:00 is a quarter past midnight. `dateAndTime` prints hour, minute and date independently of each other, so hour 24 on 30 November 2026 gives "30 nov 2026 · 24:00".

These inputs arise from ordinary arithmetic, such as the end of a one-hour slot that starts at 23, or a time shifted by an offset. The insights engine already reduces its hour modulo `hoursPerDay`, twice over to cope with negatives, before it calls `hourOfDay`. That is clock knowledge which belongs with the code that writes the clock, and a caller that forgets it gets a wrong half of the day without any sign of trouble.

The smallest remedy would be to make `half` compare `hour % 24` and to correct negative remainders in both helpers. That would repair `hourOfDay`, but it does nothing for minutes, and it throws away the number of midnights crossed, which `dateAndTime` needs. I prefer to normalise once, before any text is made, and to keep the day shift as part of the result.

So I introduce a `ClockTime` with a `dayShift`, an hour from 0 to 23 and a minute from 0 to 59, and a function `onTheClock` that builds it from a raw hour and minute. It adds the two as durations, takes the whole days with `std::chrono::floor`, and splits the remainder with `std::chrono::hh_mm_ss`. The rounding direction matters: a `duration_cast` truncates toward zero, so -1 hour would stay on the same day with a negative remainder. `floor` gives a shift of -1 day and leaves 23 hours.

`onTheDial` and `half` then take a `ClockTime` instead of an `int`. Their arithmetic is unchanged, but the signature makes it hard to pass them a raw hour by accident. The alternative of keeping `int` and relying on each public function to normalise first would work today, yet it would leave the old trap open for the next function that uses the dial.

With this, `hourOfDay(24)` becomes a shift of one day with hour 0, and reads "12 am". `timeOfDay(23, 75)` adds up to 1455 minutes, which is one day of 1440 minutes plus 15, and reads "12:15 am". These two functions ignore `dayShift`, since their text carries no date. Whoever writes a range across midnight still has to say which day it ends on, if that matters to the reader.

`dateAndTime` must use the shift, because wrapping the hour alone would be worse than the present "24:00": it would name the start of the wrong day. I convert `time.date` to `sys_days`, add `dayShift`, and convert back to a `year_month_day`, so the calendar types handle the ends of months and years. Hour 24 on 30 November 2026 gives "1 dic 2026 · 00:00", hour 25 with minute 30 on 31 December 2026 gives "1 ene 2027 · 01:30", and hour -1 on 1 March 2026 gives "28 feb 2026 · 23:00".

For a time within the day, `floor` gives zero days and the hour and minute come back as they went in, so the output is the same as now: 9:05 on 21 November 2026 still reads "21 nov 2026 · 09:05". A valid date also survives the trip through `sys_days` unchanged. An impossible date such as 31 February would now come out as a day in March instead of being printed literally, but valid dates remain a requirement, and I do not want to turn this into date validation. The month and weekday words are likewise still looked up without a check.

The comment at the top of the file says that hours must be valid, which stops being true, so it has to describe the wrapping and the moving date instead. The public signatures stay as they are. Their documentation gives `hour` as 0 to 23, which remains a correct but narrower promise, and it can be widened separately. The insights engine's own reduction becomes redundant but stays harmless, because an hour that is already in range passes through untouched.

Tests should pin down both edges of the day: hours 23, 24 and -1 for `hourOfDay`, and for `timeOfDay` a minute of 60 or more and a negative one, such as hour 0 with minute -5, which should read "11:55 pm". For `dateAndTime` I would cover a step into the next month, a step into the next year and a step back to the previous day. A shift of more than one day, such as hour 48, is worth one case too, since it shows that the days are counted and not merely detected.

@@ -1,8 +1,11 @@
 /*
  * Formats dates and times in Spanish, using fixed tables of weekday and month words indexed
- * directly by std::chrono values, and a 12-hour dial with am and pm. The public functions only
- * pick words from the tables and compose them with fmt. The tables are indexed without a check, so
- * months, weekdays and hours must be valid.
+ * directly by std::chrono values, and a 12-hour dial with am and pm. The public functions pick
+ * words from the tables, bring hours and minutes onto the clock, and compose the text with fmt.
+ *
+ * The tables are indexed without a check, so months and weekdays must be valid. Hours and minutes
+ * may run past either end of the day: they wrap around midnight, and a date that is written with
+ * them moves by the days they cross.
  */
 #include "analysis/spanish_dates.h"
 
@@ -47,6 +50,13 @@
     Month{"diciembre", "dic", "Diciembre"},
 };
 
+// A time as a clock shows it, with the days crossed to get there.
+struct ClockTime {
+    std::chrono::days dayShift;  // 1 for the day after, -1 for the day before
+    int hour;                    // 0 to 23
+    int minute;                  // 0 to 59
+};
+
 const Weekday& wordOf(std::chrono::weekday weekday) {
     return weekdays[weekday.c_encoding()];
 }
@@ -55,15 +65,27 @@
     return months[static_cast<unsigned>(month) - 1];
 }
 
-// From 1 to 12.
-int onTheDial(int hour) {
-    // Example: 0 and 12 give 12, 13 gives 1, and 9 gives 9.
-    return hour % 12 == 0 ? 12 : hour % 12;
+// Takes any hour and minute, also negative ones or ones past the end of the day.
+ClockTime onTheClock(int hour, int minute) {
+    // Example: 24:00 gives 0:00 a day later, 23:75 gives 0:15 a day later, and hour -1 gives 23:00
+    // a day earlier.
+    const auto sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    // Rounds down and not toward zero, so that a time before midnight falls on the day before and
+    // the rest is never negative.
+    const auto dayShift = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::hh_mm_ss parts(sinceMidnight - dayShift);
+    return {dayShift, static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count())};
 }
 
-std::string_view half(int hour) {
+// From 1 to 12.
+int onTheDial(const ClockTime& time) {
+    // Example: hours 0 and 12 give 12, 13 gives 1, and 9 gives 9.
+    return time.hour % 12 == 0 ? 12 : time.hour % 12;
+}
+
+std::string_view half(const ClockTime& time) {
     // Hours 0 to 11 are am and 12 to 23 are pm, so noon reads "12 pm" and midnight "12 am".
-    return hour < 12 ? "am" : "pm";
+    return time.hour < 12 ? "am" : "pm";
 }
 
 }  // namespace
@@ -97,18 +119,27 @@
 std::string dateAndTime(const CivilTime& time) {
     // The day is not padded, while the hour and minute are padded to two digits in 24-hour form,
     // so 9:05 in the evening gives "21:05".
-    return fmt::format("{} {} {} · {:02}:{:02}", static_cast<unsigned>(time.date.day()),
-                       abbreviation(time.date.month()), static_cast<int>(time.date.year()), time.hour,
-                       time.minute);
+    //
+    // The date moves along with a time outside the day: hour 24 on 30 November 2026 gives
+    // "1 dic 2026 · 00:00".
+    const ClockTime clock = onTheClock(time.hour, time.minute);
+    const std::chrono::year_month_day date(std::chrono::sys_days(time.date) + clock.dayShift);
+    return fmt::format("{} {} {} · {:02}:{:02}", static_cast<unsigned>(date.day()),
+                       abbreviation(date.month()), static_cast<int>(date.year()), clock.hour,
+                       clock.minute);
 }
 
 std::string timeOfDay(int hour, int minute) {
     // Pads the minute but not the hour: hour 21 with minute 5 gives "9:05 pm".
-    return fmt::format("{}:{:02} {}", onTheDial(hour), minute, half(hour));
+    // Extra minutes carry into the hour: hour 23 with minute 75 gives "12:15 am".
+    const ClockTime time = onTheClock(hour, minute);
+    return fmt::format("{}:{:02} {}", onTheDial(time), time.minute, half(time));
 }
 
 std::string hourOfDay(int hour) {
-    return fmt::format("{} {}", onTheDial(hour), half(hour));
+    // The end of the day is midnight, so hour 24 gives "12 am", and hour -1 gives "11 pm".
+    const ClockTime time = onTheClock(hour, 0);
+    return fmt::format("{} {}", onTheDial(time), half(time));
 }
 
 }  // namespace tidewatch::spanish
